The benchmark's flat-cost target for scripts rests on one script in which every tenth statement prints the whole 10^3-node window. If `pick` grew dearer with script length, those printouts would hide it, and statements read line by line from a stream are not timed at all. Judge `pick` on its own and `pick` read from a stream beside the mixed script, under the existing target name and goal. The `expect` ratio, now taken from best times of different rounds, should come from alternations too. The longer run and extra output lines are acceptable.

The script part of this benchmark asks whether a statement costs the same in a script of 10^3 statements and in one of 10^4. Today one script shape answers that: `FlatScript` writes a `pick` for nine statements out of ten and a `print window` for the tenth. The loop in `main` times both sizes in five rounds, gives each round's pair to `flat`, and judges the median ratio against a goal of 1.5.

The weakness is in the mix. A `print window` writes 10^3 lines, while a `pick` handles one node, so the printouts probably make up nearly all of the measured time. The target is named for script statements in general, yet the number mostly describes the printout. A `pick` whose cost depended on how many statements came before it could get much worse without moving the ratio past the goal.

Some assumed costs show how much is hidden. Say a `print window` takes 1000 us at both sizes, and a `pick` takes 2 us in the short script but 20 us in the long one. The short script has 900 picks and 100 printouts, which is 101.8 us per statement. The long one has 9000 picks and 1000 printouts, which is 118 us per statement. The ratio is about 1.16, and the present target prints ok although `pick` has become ten times dearer. A script of picks alone gives a ratio of 10 for the same costs, and the target prints MISS.

The second gap is the way the script reaches the runner. `TimedRun` calls only `CATDlgScriptRunner::Run`, which gets the whole text at once. The runner also has `RunStream`, which reads one line after another and writes a prompt before each, as an interactive session does. If that path kept or rescanned its earlier input, its cost per statement would rise with the session's length, and nothing here would show it.

So I want three kinds of script: the mixed one as it is, picks alone, and picks alone from a stream. I keep the mixed one because it is the only one that interleaves two verbs and exercises the printout. I do not add a script of printouts alone. The mixed script is already dominated by them, and 10^4 printouts of the window would write 10^7 lines per run, ten times what the mixed script writes now.

For the verdict I keep the name `script_statements_flat` and the goal 1.5. `BenchTarget.h` already has a `Target` overload for several labelled comparisons under one name: it prints the spread of each and then one target line with the worst median. Three separate targets would also work, but they would add names for one and the same question. With the worst median, one bad kind is enough for a MISS, and the labelled spread lines say which kind it is.

The timing loop moves into a function, `TimeSeries`, that takes the kind of script and fills its `BenchAlternations`. Repeating the loop three times in `main` would invite the copies to drift apart. Inside the function the order stays as it is now: the small size, then the large one right after it, and one ratio per round. Both scripts are built before the rounds begin, and building them stays outside the measured time, as it is today.

`TimedRun` gets a last parameter, false by default, that selects the stream. The calls for `show-response` and `print window` therefore stay as they are. The `istringstream` is filled before the clock starts, so copying the script into it does not count. The prompt goes to the same discarded transcript, because an interactive run has that cost too, and leaving it out would measure something slightly different from a session.

Picks alone reach nodes that the mixed script never picks. There, every node whose number ends in 9 falls on a `print window`. The response file defines all of 0 to 999 in the same form, so `pick "P-00009, Bolt 9, A"` names a node just as `pick "P-00008, Bolt 8, A"` does. I put the statement's text into `PickStatement`, so that both scripts write it the same way. After node 999 the scripts start again at 0, as `FlatScript` already does.

The `expect` part has a different problem. It keeps the best `print` and the best `both` over five rounds, subtracts one from the other, and divides by the best `print`. These two minima need not come from the same round. One unusually fast printout therefore lowers the baseline and, at the same time, inflates the difference that is charged to `expect`.

Assume `print` takes 20 ms in four rounds and 12 ms in the fifth, while `both` takes 38 ms in all five. Now the result is (38 - 12) / 12, about 2.17, which is a MISS. Taken round by round, four ratios are 18 / 20 = 0.9 and one is 2.17, so the median is 0.9 and the target prints ok. The two runs of a round already follow each other directly, so each round can give its own ratio without any further run.

I clamp the difference of a round at zero, as the present code does for the difference of the minima, because noise can make `both` come out shorter than `print`. The ratio is added only when both runs succeeded, since a failed run is reported as a negative time. The line with the milliseconds keeps its best times and its text. It describes the machine's best case, and only the verdict moves to the median.

Failure handling keeps its shape. `TimeSeries` returns false at the first failed run, the loop over the kinds stops, no target line is printed for the scripts, and the existing message and exit code 1 follow. The per-statement lines take the label of the kind, and the mixed label is chosen so that its lines read exactly as they do now. A reader of the output will see two more pairs of these lines, labelled spread lines, and a spread line for `expect_vs_print`.

What has to be checked is the output itself. It should hold one `script_statements_flat` target line preceded by three labelled spread lines, and one `expect_vs_print` target line preceded by its spread, with exit code 0. The additional scripts print no windows, so they probably add little to the running time. Anything that reads the results by target line should still find both names and goals, but a reader that looks for the unlabelled `alternations script_statements_flat` line would need a look.

@@ -1,8 +1,9 @@
 // The session-script runner in process, with the add-in's libraries loaded as the host shell
 // loads them and no server: a PDM window of 10^3 nodes merged from a response file, then
-// scripts of 10^3 and 10^4 statements (`pick`, and `print window` every tenth) must cost the same
-// per statement (the median of alternations of the sizes); and `expect` on a printout of 10^4
-// lines must cost no more than the printout.
+// scripts of 10^3 and 10^4 statements must cost the same per statement (the median of
+// alternations of the sizes, the worst of three kinds of script: `pick` with `print window`
+// every tenth, `pick` alone, and `pick` alone read from a stream with a prompt); and `expect`
+// on a printout of 10^4 lines must cost no more than the printout (the median of alternations).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchTarget.h"
 #include "CATApplicationFrame.h"
@@ -30,6 +33,9 @@
   int overflow(int iChar) override { return iChar == EOF ? 0 : iChar; }
   std::streamsize xsputn(const char*, std::streamsize iCount) override { return iCount; }
 };
+
+// The alternations timed for each comparison.
+const int kAlternations = 5;
 
 std::string PartName(int i) {
   char name[32];
@@ -58,12 +64,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - iStart).count();
 }
 
-// Runs the script; its time in seconds, negative when a statement failed.
-double TimedRun(const std::string& iScript, const std::string& iFolder, std::ostream& oTranscript) {
+// Runs the script; its time in seconds, negative when a statement failed. From a stream, the
+// runner reads it line by line and writes its prompt, as in an interactive session.
+double TimedRun(const std::string& iScript, const std::string& iFolder, std::ostream& oTranscript,
+                bool iFromStream = false) {
+  std::istringstream lines(iFromStream ? iScript : std::string());
   const auto start = std::chrono::steady_clock::now();
-  const int rc = CATDlgScriptRunner::Run(iScript, iFolder, false, oTranscript);
+  const int rc = iFromStream ? CATDlgScriptRunner::RunStream(lines, iFolder, false, oTranscript, &oTranscript)
+                             : CATDlgScriptRunner::Run(iScript, iFolder, false, oTranscript);
   const double seconds = Seconds(start);
   return rc == 0 ? seconds : -1;
+}
+
+// The `pick` of a node by its text in the window.
+std::string PickStatement(int iNode) {
+  return "pick \"" + PartName(iNode) + ", Bolt " + std::to_string(iNode) + ", A\"\n";
 }
 
 // N statements over the window's 10^3 nodes: a `pick` of the next node, and every tenth
@@ -72,9 +87,47 @@
   std::string script;
   for (int s = 0; s < iStatements; ++s) {
     const int node = s % 1000;
-    script += s % 10 == 9 ? "print window\n" : "pick \"" + PartName(node) + ", Bolt " + std::to_string(node) + ", A\"\n";
+    script += s % 10 == 9 ? "print window\n" : PickStatement(node);
   }
   return script;
+}
+
+// N statements over the same nodes, each a `pick`: no printout hides what a `pick` costs.
+std::string PickScript(int iStatements) {
+  std::string script;
+  for (int s = 0; s < iStatements; ++s) script += PickStatement(s % 1000);
+  return script;
+}
+
+// One kind of script: its label in the output, its text for a number of statements, and whether
+// the runner reads it from a stream.
+struct ScriptSeries {
+  const char* label;
+  std::string (*script)(int iStatements);
+  bool fromStream;
+};
+
+// Times the script cut at 10^3 and 10^4 statements, in alternations that each give one ratio,
+// and prints the best run of each size; false when a statement failed.
+bool TimeSeries(const ScriptSeries& iSeries, const std::string& iFolder, std::ostream& oTranscript,
+                BenchAlternations* oAlternations) {
+  const int sizes[2] = {1000, 10000};
+  const std::string scripts[2] = {iSeries.script(sizes[0]), iSeries.script(sizes[1])};
+  double perStatement[2] = {1e9, 1e9};
+  for (int round = 0; round < kAlternations; ++round) {
+    double roundPerStatement[2] = {0, 0};
+    for (int s = 0; s < 2; ++s) {
+      const double seconds = TimedRun(scripts[s], iFolder, oTranscript, iSeries.fromStream);
+      if (seconds < 0) return false;
+      roundPerStatement[s] = seconds / sizes[s];
+      perStatement[s] = std::min(perStatement[s], roundPerStatement[s]);
+    }
+    oAlternations->Add(roundPerStatement[0], roundPerStatement[1]);
+  }
+  for (int s = 0; s < 2; ++s)
+    std::printf("script of %d statements (%s over 10^3 nodes): %.2f us per statement\n", sizes[s], iSeries.label,
+                perStatement[s] * 1e6);
+  return true;
 }
 
 }  // namespace
@@ -91,29 +144,22 @@
             WriteTextFile(folder.File("large.xml"), PartsResponse(1000, 10000)) &&
             TimedRun("show-response flat.xml new\n", folder.Path(), discard) >= 0;
 
-  // The same script cut at 10^3 and 10^4 statements, in alternations that each give one ratio;
-  // the best run of each is printed.
-  double perStatement[2] = {1e9, 1e9};
-  const int sizes[2] = {1000, 10000};
-  BenchAlternations flat;
-  for (int round = 0; round < 5 && ok; ++round) {
-    double roundPerStatement[2] = {0, 0};
-    for (int s = 0; s < 2 && ok; ++s) {
-      const double seconds = TimedRun(FlatScript(sizes[s]), folder.Path(), discard);
-      ok = seconds >= 0;
-      roundPerStatement[s] = seconds / sizes[s];
-      perStatement[s] = std::min(perStatement[s], roundPerStatement[s]);
-    }
-    if (ok) flat.Add(roundPerStatement[0], roundPerStatement[1]);
+  // Each kind of script on its own; the target judges the worst of their medians.
+  const ScriptSeries kinds[] = {
+      {"pick, print window", FlatScript, false},
+      {"pick", PickScript, false},
+      {"pick from a stream", PickScript, true},
+  };
+  std::vector<std::pair<std::string, BenchAlternations>> flat;
+  for (const ScriptSeries& kind : kinds) {
+    if (!ok) break;
+    flat.emplace_back(kind.label, BenchAlternations());
+    ok = TimeSeries(kind, folder.Path(), discard, &flat.back().second);
   }
-  if (ok) {
-    for (int s = 0; s < 2; ++s)
-      std::printf("script of %d statements (pick, print window over 10^3 nodes): %.2f us per statement\n", sizes[s],
-                  perStatement[s] * 1e6);
-    Target("script_statements_flat", flat, 1.5);
-  }
+  if (ok) Target("script_statements_flat", flat, 1.5);
 
-  // A window of 10^4 nodes: its printout alone, then the printout and `expect` of its file.
+  // A window of 10^4 nodes: its printout alone, then the printout and `expect` of its file, in
+  // alternations that each give the ratio of `expect` to the printout just before it.
   if (ok) ok = TimedRun("show-response large.xml new\n", folder.Path(), discard) >= 0;
   if (ok) {
     std::ostringstream printed;
@@ -122,17 +168,19 @@
     ok = ok && WriteTextFile(folder.File("large.txt"), printout);
   }
   double printOnly = 1e9, printAndExpect = 1e9;
-  for (int round = 0; round < 5 && ok; ++round) {
+  BenchAlternations expect;
+  for (int round = 0; round < kAlternations && ok; ++round) {
     const double print = TimedRun("print window\n", folder.Path(), discard);
     const double both = TimedRun("print window\nexpect large.txt\n", folder.Path(), discard);
     ok = print >= 0 && both >= 0;
     printOnly = std::min(printOnly, print);
     printAndExpect = std::min(printAndExpect, both);
+    if (ok) expect.Add(print, std::max(both - print, 0.0));
   }
   if (ok) {
     const double expectOnly = std::max(printAndExpect - printOnly, 0.0);
     std::printf("print window of 10^4 nodes: %.2f ms, expect of its printout: %.2f ms\n", printOnly * 1e3, expectOnly * 1e3);
-    Target("expect_vs_print", expectOnly / printOnly, 1.5);
+    Target("expect_vs_print", expect, 1.5);
   } else {
     std::printf("a statement of the benchmark's scripts failed\n");
   }
